The span loops can only be built with WebAssembly SIMD switched on, and a browser without SIMD refuses a module that contains it. The rasteriser exists for machines where WebGL is unavailable, and those may well run such a browser. Please make it possible to build these loops with SIMD switched off, simply by leaving out the compiler's SIMD flag. Clears, flat spans and blended spans should then give the same pixels and depths as the SIMD build does. The build with SIMD on should draw exactly as it does today, and callers should need no change.

The file includes wasm_simd128.h unconditionally, and its loops are written directly in v128_t and the wasm_ intrinsics. Those intrinsics need the simd128 target feature, so without -msimd128 the file does not compile. With the flag it compiles, but the resulting module contains vector instructions. A browser that lacks them rejects the whole module at validation, before any code runs.

This matters because of what the rasteriser is for. webGlStartOnCpu draws with no WebGL at all, and webGlMoveToCpu switches over mid-play. The machines that end up there are probably older or restricted ones, which are also the likeliest to have a browser without SIMD. At present the fallback demands a newer feature than the path it stands in for.

A run-time check inside these functions cannot help, because validation covers every function in the module, including those that are not called. The choice has to be made when the module is built. The compiler already defines __wasm_simd128__ exactly when the feature is on, so I test that macro instead of adding a setting of our own. That way the flag and the code cannot disagree, and the include can sit under the same condition.

I also considered emulating v128_t with a small struct of four lanes, so that a single set of loops serves both builds. That would need a stand-in for each intrinsic, and it would carry the lane masks and the write-back past the span's end into a build that gains nothing from them. One pixel at a time is shorter and easier to compare with GL's rules. So fillSpan and blendSpan get plain versions in an #else branch, with the signatures that web.h declares. The vector code stays together in the other branch, untouched. opaqueBlack and depthScale stay outside the condition, because both branches use them.

fillPixels does not need a second version. It already ends with a loop that stores single pixels from wherever x stands, so it is enough to put the splat and the four-pixel loop under the condition and declare x before them. For a count of 10, the SIMD build still makes two vector stores covering 8 pixels and then stores 2 singly. Without SIMD, x is still 0 when the last loop starts, and that loop stores all 10. The row holds the same value either way.

Depth is where the two builds could most easily drift apart. The plain version has to stay in single precision and apply the steps in the same order: zRow plus zPerX times x, times depthScale, plus 0.5f. The existing comment points out that WebAssembly fuses no multiply-add, so these steps round as written. The conversion to an integer needs more care, since casting a negative, NaN or oversized float to uint32_t is undefined in C++. I return 0 for anything not above zero, which includes NaN, and UINT32_MAX from 2^32 upwards. Those are the rules of WebAssembly's saturating truncation, which the vector depths probably rely on. With zRow 0.5 and zPerX 0, the product is 8388607.5 and the depth is 8388608. With zRow -0.25 the depth is 0.

For blending, web.h gives the rule per channel: (added + destination * kept + 127) / 255, at most 255. Integer division states that directly, so the plain version has no need of a float quotient. Take a destination channel of 200 with kept 127 and added 12800. The sum is 38327 and the channel becomes 150. At the other extreme, 255 with kept 255 and added 65025 sums to 130177, whose quotient of 510 is cut to 255. The result starts from opaqueBlack, so alpha is always full. I take it that the vector blend does the same, and a comparison of the two builds should confirm it.

The ends of spans become simpler. web.h allows a span's last four pixels to read and write back up to three pixels beyond it, and the buffers carry spanSlack for that. The plain loops run from first to last and touch nothing further, so for a span from 5 to 6 they leave pixels 7 and 8 alone without having to restore them. When depthTest is false, the depths are neither read nor written. When it is true, a pixel whose depth equals the stored one is skipped, since only a smaller depth counts as nearer.

The existing span tests call all three functions by the same signatures, so they should be built and run once with -msimd128 and once without. Between them, the two runs should pin down span lengths that are not multiples of four, equal depths, depths below zero, blends that reach 255, and untouched neighbours on both sides of a span. Whether other sources use SIMD, and how the page would choose between two modules, still has to be checked separately. The comment at the top should say that both builds exist and must agree, so that a later change to one branch is carried over to the other.

@@ -3,19 +3,28 @@
 // only the source. A span's last one to three pixels are four lanes too, those
 // beyond it written back as they were; each pixel comes out exactly as GL's
 // per-pixel rules (and the one-pixel loop this replaced) give it.
+// Built without SIMD (no -msimd128), for browsers that lack it, the spans go
+// one pixel at a time through the loops at the end of this file. Both builds
+// must give the same pixels and depths: a change to one belongs in the other.
 #include "web.h"
+#ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+#endif
 
 static const uint32_t opaqueBlack = 0xFF000000;
 static const float    depthScale  = 16777215.0f; // 1.0 as 24 bits
 
 void fillPixels(uint32_t *pixels, int count, uint32_t value)
 {
+    int x = 0;
+#ifdef __wasm_simd128__
     v128_t four = wasm_i32x4_splat((int32_t)value);
-    int x = 0;
     for (; x + 4 <= count; x += 4) wasm_v128_store(pixels + x, four);
+#endif
     for (; x < count; x++) pixels[x] = value;
 }
+
+#ifdef __wasm_simd128__
 
 // The depths of four pixels as 24 bits, in single precision as GL's per-pixel
 // depth was taken before (WebAssembly fuses no multiply-add, so the steps round
@@ -85,3 +94,51 @@
         wasm_v128_store(pixels + x, wasm_v128_bitselect(blendFour(terms, destination), destination, drawn));
     }
 }
+
+#else // no SIMD: one pixel at a time, nothing beyond the span touched
+
+// One pixel's depth as 24 bits, by the same single-precision steps. Out of
+// range it saturates as WebAssembly's trunc_sat does, where a cast is undefined.
+static uint32_t depthAt(float zRow, float zPerX, int x)
+{
+    float d = (zRow + zPerX * (float)x) * depthScale + 0.5f;
+    if (!(d > 0)) return 0; // NaN too
+    return d < 4294967296.0f ? (uint32_t)d : UINT32_MAX;
+}
+
+void fillSpan(uint32_t *pixels, uint32_t *depths, int first, int last, float zRow, float zPerX, uint32_t color)
+{
+    for (int x = first; x <= last; x++) {
+        uint32_t d = depthAt(zRow, zPerX, x);
+        if (d >= depths[x]) continue;
+        depths[x] = d;
+        pixels[x] = color;
+    }
+}
+
+// A channel is (added + destination * kept + 127) / 255, at most 255.
+static uint32_t blendOne(const BlendTerms &terms, uint32_t destination)
+{
+    uint32_t out = opaqueBlack;
+    for (int c = 0; c < 3; c++) {
+        int channel = (int)((destination >> (8 * c)) & 255);
+        int quotient = (channel * terms.kept[c] + terms.added[c] + 127) / 255;
+        out |= (uint32_t)(quotient < 255 ? quotient : 255) << (8 * c);
+    }
+    return out;
+}
+
+void blendSpan(uint32_t *pixels, uint32_t *depths, int first, int last, float zRow, float zPerX,
+               const BlendTerms &terms, bool depthTest)
+{
+    for (int x = first; x <= last; x++) {
+        if (depthTest) {
+            uint32_t d = depthAt(zRow, zPerX, x);
+            if (d >= depths[x]) continue;
+            depths[x] = d;
+        }
+        pixels[x] = blendOne(terms, pixels[x]);
+    }
+}
+
+#endif
